The test helpers that build histograms accept bin numbers that no histogram has and quietly store something else, so a typo in a test leads to a misleading result instead of a clear failure. Such a bin should be refused with an error that gives the bin, its position among the pairs and, for a scored document, the sentence it belongs to.

`sparse_profile` collects its pairs in a map keyed by `int` and then narrows each key with `static_cast<uint16_t>(bin)` when it lists the nonzero values. Nothing compares the key with `BIGRAM_BINS`, which is 3249, so valid bins run from 0 to 3248. A bin of 4000 is stored unchanged although it lies past the end. A bin of -1 becomes 65535, and 65541 wraps round to 5. The last case is the worst, because the result looks like a valid histogram. With {5, 1} and {65541, 2} the map holds two different keys, yet the profile lists bin 5 twice, which breaks the rule that a `SparseProfile` holds each bin at most once.

A wrong bin in test data is a mistake in the test, so I want it to fail where the data is turned into a profile. Otherwise the scoring code probably uses the stored number as an index into a full-sized array, and the failure appears far from its cause. I throw `std::out_of_range` rather than skip or clamp the bin, since either of those would again give the test a histogram it did not ask for.

The message has to help someone find the pair. For a direct call, the position in the list and the bin are enough. `make_scored_document` fills many profiles in one call, so there the sentence index matters too. I therefore move the building into a file-local function that takes the opening words of the message. `sparse_profile` passes its own name, and `make_scored_document` passes "sentence " and the index. The alternative is to keep the check in `sparse_profile` and have `make_scored_document` catch and rethrow with a prefix, but that takes more code for the same text. Both public signatures stay as they are, so no caller has to be adapted.

For {4000, 7} as the only pair of the third setup, the present code stores bin 4000 with value 7 and goes on to rank the document. With the check, the call throws "sentence 2: pair 0 names bin 4000, outside 0 to 3248". For {{5, 1}, {2, 7}, {5, 0}} the result stays the single entry (2, 7), because the map still sorts the bins and keeps the last value of each.

One case changes that was harmless before: a pair such as {3249, 0} lists nothing today and will now be refused. I accept that, because the bin is just as wrong, and a later change of the value would bring the problem back. An empty list still gives an empty profile. A test should pin down that bins 0 and 3248 are accepted, that -1, 3249 and 65541 throw, and that the message from `make_scored_document` carries the right sentence index. The existing tests should pass unchanged as long as their bins are in range, which the generated sentences of the fuzz test probably are too.

@@ -6,6 +6,8 @@
 #include "support/test_documents.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "stats/char_table.h"
 #include "stats/scoring.h"
@@ -34,16 +36,35 @@
   return result;
 }
 
-SparseProfile sparse_profile(const BinValues& bins) {
+namespace {
+
+// Builds the histogram for sparse_profile and make_scored_document. A bin that no histogram has
+// throws std::out_of_range, even with the value 0; `where` opens the message and tells whose pairs
+// these are.
+SparseProfile checked_profile(const BinValues& bins, const std::string& where) {
   // The map puts the bins in ascending order and keeps the last value of each: (5,1), (2,7), (5,0)
   // leaves only (2,7).
   std::map<int, int32_t> values;
-  for (const auto& [bin, value] : bins) values[bin] = value;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const auto& [bin, value] = bins[i];
+    if (bin < 0 || bin >= BIGRAM_BINS) {
+      throw std::out_of_range(where + ": pair " + std::to_string(i) + " names bin " +
+                              std::to_string(bin) + ", outside 0 to " +
+                              std::to_string(BIGRAM_BINS - 1));
+    }
+    values[bin] = value;
+  }
   SparseProfile profile;
   for (const auto& [bin, value] : values) {
     if (value != 0) profile.nonzero.push_back({static_cast<uint16_t>(bin), value});
   }
   return profile;
+}
+
+}  // namespace
+
+SparseProfile sparse_profile(const BinValues& bins) {
+  return checked_profile(bins, "sparse_profile");
 }
 
 BinValues nonzero_bins(const BigramProfile& profile) {
@@ -67,7 +88,7 @@
   std::vector<Sentence*> sentences = sentences_of(*document);
   for (std::size_t i = 0; i < setups.size(); ++i) {
     sentences[i]->score = setups[i].score;
-    sentences[i]->profile = sparse_profile(setups[i].bins);
+    sentences[i]->profile = checked_profile(setups[i].bins, "sentence " + std::to_string(i));
   }
   // Ranking comes after the scores are set, and is skipped for a document without Sentences.
   if (document->sentences) build_rank_list(*document);
